No test asks IsStorableRule anything today, although it decides whether a rule text may be kept. Custom rules are checked as unreadable, but not as fit or unfit for storing, and the length limit and the ban on line breaks go unchecked. If either slipped, a task could lose a rule that another program wrote, or keep one it should refuse. Please cover the limit from both sides, line breaks inside and at the end of a text, and custom rules. Rules that come from stepping, typed input and dialog parts should also be confirmed as storable.

The header gives IsStorableRule a short contract: a rule is storable whether it is readable or not, as long as it has at most kMaxRuleLength characters and no line breaks. kMaxRuleLength is 1000. That is a separate question from IsReadableRule, and the two answers can differ for the same text. The tests ask only the second question, so a regression in the first would go unnoticed.

The gap is clearest in customRules. Each row there holds a text that must not be readable, and the test begins with QVERIFY(!IsReadableRule(rule)). A custom rule is useful only because it can be kept without being understood, yet nothing confirms that it can be. The row with a line break differs from the others, because it must be neither readable nor storable, and the present table has no way to express that difference.

I therefore give customRules a bool column named storable. The rows for an unknown frequency, an unknown part, COUNT together with UNTIL, the second and minute frequencies and another calendar all get true. The line break row gets false. A column is better than a condition inside the test body that looks for a line break in the text, because such a condition would repeat the logic under test and could repeat its mistake as well.

Take "FREQ=FORTNIGHTLY" as an example. Under the present lines the test learns that it is unreadable and is described as "custom rule". With the new column it also learns that IsStorableRule returns true for it. For "FREQ=DAILY\r\nX:1" the present lines establish the same unreadable result, and the new comparison adds that IsStorableRule returns false. If someone later made storability depend on readability, the first row would fail at once.

The length limit needs its own table, since it has nothing to do with whether a text is custom. I add storableRules with a data slot in the usual form. The rows that matter most sit around the boundary: kMaxRuleLength - 1 and kMaxRuleLength are accepted, and kMaxRuleLength + 1 is refused. The header says "at most", so the limit itself belongs on the accepted side. Replacing <= with < would break exactly the row at the limit.

To build those texts I want a helper that returns a rule of an exact length. ruleOfLength starts from "FREQ=WEEKLY;X-NAME=", which is 19 characters long, and fills it up with the letter a. With 1000 as the argument it yields 1000 characters, and with 1001 it yields one character too many. Writing such strings out by hand would be unreadable, and deriving them from kMaxRuleLength keeps the rows correct if the constant ever changes.

A padded text proves the boundary but looks artificial, so I also want a rule of a kind that a calendar program could write. A yearly rule that lists days of the year grows long on its own. With the days 1 to 200 it has 713 characters and is storable. With the days 1 to 366 it has 1377 characters and is not. A second small helper, yearDaysTo, joins the numbers. These two rows do depend on the limit being 1000, which the comment beside them makes plain by giving both lengths.

For line breaks I use three rows: a carriage return with a line feed in the middle of a text, a line feed alone in the middle, and a line feed at the very end. The last one is the easiest to overlook, because the rule in front of it is complete and would be fine without it. All three texts are far below the length limit, so a refusal can only come from the line break. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

The table also holds accepted texts that are not near any limit: "FREQ=DAILY", a weekly rule with several parts, and the words "monthly on day 31". The words row is there because older rows hold rules in that form, and the header's contract does not require RRULE text. Without accepted rows, a function that always returned false would pass every refusal in the table.

The other tests already produce rule texts that a task would go on to store, so they are good places for a second check. In steps, the carried rule is verified as readable before it goes into the next call. I add the matching check that it is storable. In a real series that text is probably written back to the task after each completion, and a carried rule that could not be stored would break the series even though the stepping was right.

In input, the text read from the user is compared with the expected rule, and I follow that with the storable check. One row needs care: typing "none" gives an empty text. The header does not say whether an empty text counts as storable, and there is no rule to store in that case, so I ask only when the result is not empty. This avoids pinning an answer that nobody has promised.

In describe, a rule is rebuilt from its parts and compared both as parts and as words, so checking that the rebuilt text is storable takes one more line. In partsMakeRules I add two rules with many fields set. One is weekly with the largest interval, all seven weekdays and an end date. The other is yearly with a month, the last Sunday and a count of 1000000000. For these I check only that the result is storable, because the exact text of such rules is not the subject here.

I considered putting everything into the new table and leaving the other tests alone. That would cover the function itself, but it would not show that the texts this program makes stay within its own limits. The opposite choice, checking only in the existing tests, would never reach the boundary, since their rules are all short. The two together cover the function and its use, and the extra checks in the existing tests cost only a few lines each.

No existing row loses a check, and no expected value changes. The customRules rows keep their rule texts and gain one value each. The expectations for length and line breaks come from the header's wording rather than from a guess about the implementation, so they should hold with the program as it stands. The comment at the top of the file gets a sentence about IsStorableRule, because it lists which functions the tests go through and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * RecurrenceOf, RecurrenceOfInput, PartsOfRule and RuleFromParts. The chained tests feed the rule
  * and date that one step returns into the next step, so a row checks a series of completions
  * rather than a single step. Tests whose times depend on daylight saving switch the process zone
- * with ZoneFor for their own scope.
+ * with ZoneFor for their own scope. IsStorableRule, which limits the length of a rule text and
+ * refuses line breaks, has a table of its own and is asked again about the rules that the tests of
+ * stepping, typed input and dialog parts produce.
  */
 #include "tasks/repeatrule.h"
 
@@ -43,6 +45,24 @@
 {
     return text.size() == 10 ? QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0))
                              : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A rule text of exactly this many characters. The filling is the value of a part this program does
+// not know, so the text is a custom rule whatever its length.
+QString ruleOfLength(int length)
+{
+    return QString("FREQ=WEEKLY;X-NAME=").leftJustified(length, QChar(u'a'));
+}
+
+// A yearly rule that names every day of the year from 1 to last, which makes a long text without any
+// filling.
+QString yearDaysTo(int last)
+{
+    QStringList days;
+    for (int day = 1; day <= last; ++day) {
+        days << QString::number(day);
+    }
+    return QString("FREQ=YEARLY;BYYEARDAY=") + days.join(QChar(u','));
 }
 } // namespace
 
@@ -285,6 +305,9 @@
             // The carried rule must stay readable, or the next call would report Unreadable
             // instead of stepping.
             QVERIFY(IsReadableRule(step.rule));
+            // It is also the text the task keeps until its next completion, so it must be fit for
+            // storing.
+            QVERIFY(IsStorableRule(step.rule));
             day = step.day;
             // The resolved time, not the time first given, is carried; this is what keeps a
             // shifted 03:30 at 03:30.
@@ -320,25 +343,61 @@
     void customRules_data()
     {
         QTest::addColumn<QString>("rule");
-        QTest::newRow("unknown frequency") << "FREQ=FORTNIGHTLY";
-        QTest::newRow("unknown part") << "FREQ=WEEKLY;X-NAME=1";
+        // A rule that cannot be read can still be stored; of these rows only the line break is
+        // refused.
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("unknown frequency") << "FREQ=FORTNIGHTLY" << true;
+        QTest::newRow("unknown part") << "FREQ=WEEKLY;X-NAME=1" << true;
         // A rule with both COUNT and UNTIL is treated as custom.
-        QTest::newRow("count and until") << "FREQ=WEEKLY;COUNT=3;UNTIL=20260101";
-        QTest::newRow("every second") << "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=31";
-        QTest::newRow("every minute") << "FREQ=MINUTELY";
-        QTest::newRow("other calendar") << "RSCALE=CHINESE;FREQ=YEARLY";
+        QTest::newRow("count and until") << "FREQ=WEEKLY;COUNT=3;UNTIL=20260101" << true;
+        QTest::newRow("every second") << "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=31" << true;
+        QTest::newRow("every minute") << "FREQ=MINUTELY" << true;
+        QTest::newRow("other calendar") << "RSCALE=CHINESE;FREQ=YEARLY" << true;
         // Text holding a line break must not be read as a rule either.
-        QTest::newRow("line break") << "FREQ=DAILY\r\nX:1";
+        QTest::newRow("line break") << "FREQ=DAILY\r\nX:1" << false;
     }
     void customRules()
     {
         QFETCH(QString, rule);
+        QFETCH(bool, storable);
         QVERIFY(!IsReadableRule(rule));
+        QCOMPARE(IsStorableRule(rule), storable);
         QCOMPARE(DescribeRule(rule), QString("custom rule"));
         const RuleStep step = StepRule(rule, QDate(2025, 6, 2), {}, true);
         QCOMPARE(step.outcome, RuleStep::Outcome::Unreadable);
         // RecurrenceOf hands unreadable rules back unchanged, so they are stored as written.
         QCOMPARE(RecurrenceOf(rule), rule);
+    }
+
+    // Which texts can be stored: at most kMaxRuleLength characters and no line break, readable or not.
+    void storableRules_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain rule") << "FREQ=DAILY" << true;
+        QTest::newRow("several parts") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;UNTIL=20260301" << true;
+        // Older rows hold words, which are under the same two conditions.
+        QTest::newRow("words of an older row") << "monthly on day 31" << true;
+        // The limit itself is still allowed; the first refused length is one more.
+        QTest::newRow("one below the limit") << ruleOfLength(kMaxRuleLength - 1) << true;
+        QTest::newRow("at the limit") << ruleOfLength(kMaxRuleLength) << true;
+        QTest::newRow("one over the limit") << ruleOfLength(kMaxRuleLength + 1) << false;
+        QTest::newRow("twice the limit") << ruleOfLength(2 * kMaxRuleLength) << false;
+        // Lists of days reach such lengths without filling: 713 characters up to day 200, 1377 up
+        // to day 366.
+        QTest::newRow("200 days of the year") << yearDaysTo(200) << true;
+        QTest::newRow("366 days of the year") << yearDaysTo(366) << false;
+        // These are far below the limit, so only the line break can be the reason for refusing
+        // them.
+        QTest::newRow("line break inside") << "FREQ=WEEKLY;\r\nBYDAY=MO" << false;
+        QTest::newRow("line feed inside") << "FREQ=WEEKLY;\nBYDAY=MO" << false;
+        QTest::newRow("line feed at the end") << "FREQ=WEEKLY;BYDAY=MO\n" << false;
+    }
+    void storableRules()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, storable);
+        QCOMPARE(IsStorableRule(rule), storable);
     }
 
     // What a user types: words, day lists, a day of the month, an RRULE; the RRULE text it is stored as.
@@ -398,6 +457,11 @@
         }
         QVERIFY(read);
         QCOMPARE(*read, rule);
+        // An accepted rule must be fit for storing; "none" gives an empty text, which leaves no rule
+        // to store.
+        if (!read->isEmpty()) {
+            QVERIFY(IsStorableRule(*read));
+        }
     }
 
     // Rules in words, and the parts a dialog builds a rule from, both ways.
@@ -450,6 +514,8 @@
         if (const std::optional<RuleParts> parts = PartsOfRule(rule)) {
             QCOMPARE(PartsOfRule(RuleFromParts(*parts)), parts);
             QCOMPARE(DescribeRule(RuleFromParts(*parts)), words);
+            // A dialog hands the rebuilt text on to be stored.
+            QVERIFY(IsStorableRule(RuleFromParts(*parts)));
         }
     }
 
@@ -473,6 +539,22 @@
         // The parts read from the built rule must equal those it was built from, including the
         // UNTIL date.
         QCOMPARE(PartsOfRule(RuleFromParts(p)), p);
+        // Rules with many fields set must still be fit for storing: a weekly one with the largest
+        // interval, all seven days and an end date...
+        p = {};
+        p.interval = RepeatRule::kMaxInterval;
+        p.weekdays = {1, 2, 3, 4, 5, 6, 7};
+        p.until = QDate(2099, 12, 31);
+        QVERIFY(IsStorableRule(RuleFromParts(p)));
+        // ...and a yearly one on the last Sunday of a month with a very large count.
+        p = {};
+        p.frequency = RuleParts::Frequency::Yearly;
+        p.interval = RepeatRule::kMaxInterval;
+        p.weekdays = {7};
+        p.nthWeekday = -1;
+        p.month = 12;
+        p.count = 1000000000;
+        QVERIFY(IsStorableRule(RuleFromParts(p)));
     }
 
     // A time the clock skips is read as the clock shows it; every other time is kept.
